When TARN_REGISTRY_DIR is set in the environment, most of the node tests start their node on whatever port bounds that outside registry holds, because only the registry test points the variable at a folder of its own. Each test should get an empty registry in its temporary folder, with the caller's variable put back afterwards. The bounds also need more cases: no values at all, zeros for all four values, web client bounds above zero, and single values that must leave the other bounds at their defaults. At present the web client bounds are tested only with a zero.

The fixture is meant to keep a run off the user's settings, and its opening comment says so. It does that for one variable only: SetUp points XDG_CONFIG_HOME into the temporary folder and TearDown restores it. TARN_REGISTRY_DIR is handled elsewhere, by a struct called own_registry local to ThePortsBoundsComeFromTheRegistry.

That matters because the registry looks at TARN_REGISTRY_DIR first and falls back to a folder under XDG_CONFIG_HOME only when the variable is absent. On a machine without the variable the tests are isolated by way of the fallback. On a machine that sets it, a test other than the registry one that starts a node reads bounds from a folder the fixture knows nothing about.

Take an environment where TARN_REGISTRY_DIR names a folder whose hive holds MaxConnectionsPerAddress as 64. Under the present lines, a node started by any test without own_registry serves with 64 connections per address, as the registry test's own expectation on the server's bounds shows. With the variable set in SetUp to the temporary folder's registry, the same start finds no value and the server has the default, which httprtsp::limits gives as 32.

The second gap is in the cases. The registry test writes 9000, 64 and, for MaxWebClientsPerAddress, 0. So clientsSet is checked only as false, and the two client bounds are compared only with the defaults. If ReadNodePortBounds ignored both web client values, or swapped them, every present expectation would still hold.

I want one mechanism for both variables, not a second pair of members next to saved and had. A small class, ScopedVariable, remembers the old value in a std::optional, sets the new one, and puts the old state back in its destructor. The optional keeps the distinction that had makes now: an empty std::optional means the variable was unset, while an empty string inside it means the variable was set to nothing.

I could instead leave own_registry where it is and repeat it in each new test. That would keep the duplication and would leave the older tests open to the outside registry, which is the more serious half of the problem. Moving the protection into the fixture means that a test added later cannot forget it.

The fixture holds the two overrides as std::optional<ScopedVariable>, because the temporary folder's name is known only after mkdtemp has run in SetUp. TearDown resets both before it removes the folder, the order the present code uses for XDG_CONFIG_HOME. ScopedVariable has its copy operations deleted, since a copy would restore the variable twice; emplace constructs it in place, so that costs nothing.

This also settles a small edge case. SetUp can stop at the assertion on mkdtemp, before had is assigned, and googletest still calls TearDown after that. The present TearDown then sees had as false and unsets an XDG_CONFIG_HOME that was never touched. With the optionals still empty, the two resets do nothing and the variable stays as it was.

Writing values needs a helper shared by the tests. SetBounds takes pairs of a value name and a DWORD and opens or creates the key for each pair. Opening the key once per value is slightly wasteful, but the lists hold at most four entries. It also checks the code that SetDword returns, which the present test drops; the registry's functions return Win32 codes, where zero is success, so the check compares with 0u.

ThePortsBoundsComeFromTheRegistry keeps its name and its expectations. It passes the same three values through SetBounds, and its registry now comes from the fixture and lasts for the whole test. That lifetime matters for its second half, where the registry must still say 64 while the program's own limit of 7 wins.

The first new test reads the bounds with no value set and then with all four set to 0. The header of the node states that an absent value and a 0 both keep the default, so both flags must be false and all four bounds must equal those of default-constructed limits. It then starts a node and checks the server's max_connections_per_peer against the default. I leave max_connections of the running server alone, because the server may lower that bound to what the process's descriptor limit allows.

The second new test sets MaxWebClients to 5000 and MaxWebClientsPerAddress to 40. Nothing checks such values today; the new expectations are clientsSet true, max_clients 5000 and max_clients_per_peer 40, with the server's bounds at their defaults. The two numbers differ, so a swap fails. The test also starts and stops a node and checks that no cometd::bayeux_limits stays registered, the counterpart of the present check on httprtsp::limits.

The third new test sets one value at a time. MaxWebClientsPerAddress alone at 3 must give clientsSet true and a per-address bound of 3, with max_clients still at its default of 2048 and serverSet false. When MaxConnections is then set to 100, serverSet becomes true, max_connections reads 100, max_connections_per_peer keeps its default, and the client bound is still 3. This pins down that each flag follows its own pair and that one value does not disturb its neighbour.

I do not assert that cometd::bayeux_limits is registered while a node with web client values runs. It probably is, given that the registry test expects it to be absent when no such value is set, but how the transport receives its bounds is the node's own business. The checks stay with what the node's interface promises: the values read, the flags, and nothing left behind after a stop.

@@ -1,8 +1,8 @@
 /*
  * Starts and stops a RAVENNA node on the loopback address and checks what it serves, what it saves
- * and what it leaves behind. The fixture gives a test a temporary folder for the web page and the
- * configuration, plus a scripted zeroconf client, so a run needs no discovery daemon and keeps off
- * the user's settings. The node's server and its bounds are found through the process-wide
+ * and what it leaves behind. The fixture gives a test a temporary folder for the web page, the
+ * configuration and the registry, and a scripted zeroconf client, so a run needs no mDNS daemon and
+ * keeps off the user's settings. The node's server and its bounds are found through the process-wide
  * resolver, so a node must be gone, and a test's own registrations undone, before the next test
  * starts.
  */
@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/sdk/httprtsp/server.h"
@@ -44,6 +48,29 @@
     ::pclose(pipe);
     return out;
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Empty for a variable that was unset, which is not the same as one set to an empty string.
+    std::optional<std::string> saved_;
+};
 
 class RavennaNodeTest : public ::testing::Test {
 protected:
@@ -58,18 +85,15 @@
         folder = pattern;
         std::filesystem::create_directories(folder + "/web");
         std::ofstream(folder + "/web/index.html") << "<p>web app</p>";
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        if (old != nullptr) saved = old;
-        // Tells a variable that was unset from one set to an empty string; TearDown must unset the
-        // first and restore the second.
-        had = old != nullptr;
-        ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+        config_home.emplace("XDG_CONFIG_HOME", folder + "/config");
+        // Every start reads the port's bounds from the registry, and this variable goes before
+        // XDG_CONFIG_HOME when the registry looks for its folder.
+        registry_dir.emplace("TARN_REGISTRY_DIR", folder + "/registry");
     }
     void TearDown() override {
-        if (had)
-            ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        // Both are still empty when SetUp stopped early; then there is nothing to put back.
+        registry_dir.reset();
+        config_home.reset();
         std::filesystem::remove_all(folder);
     }
     // Widens byte by byte, which is right only while the path is plain ASCII, as the pattern in
@@ -92,8 +116,8 @@
         return hr;
     }
 
-    std::string folder, saved;
-    bool had = false;
+    std::string folder;
+    std::optional<ScopedVariable> config_home, registry_dir;
     // A fixture member, so it outlives the nodes that test bodies hold as locals.
     device::testing::manager_double manager;
 };
@@ -133,31 +157,35 @@
     EXPECT_EQ(ThreadCount(), before);
 }
 
+// Writes values under the key that the node reads its port's bounds from, in the registry of the
+// running test.
+void SetBounds(std::initializer_list<std::pair<std::u16string_view, DWORD>> values) {
+    for (const auto& [name, value] : values) {
+        auto key =
+            platform::RegistryKey::LocalMachine().Create(u"Software\\Corvane\\Tarn\\Ravenna");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key.value.SetDword(name, value), 0u);
+    }
+}
+
+void ExpectDefaultServerBounds(const NodePortBounds& read) {
+    EXPECT_FALSE(read.serverSet);
+    EXPECT_EQ(read.server.max_connections, httprtsp::limits{}.max_connections);
+    EXPECT_EQ(read.server.max_connections_per_peer, httprtsp::limits{}.max_connections_per_peer);
+}
+
+void ExpectDefaultClientBounds(const NodePortBounds& read) {
+    EXPECT_FALSE(read.clientsSet);
+    EXPECT_EQ(read.clients.max_clients, cometd::bayeux_limits{}.max_clients);
+    EXPECT_EQ(read.clients.max_clients_per_peer, cometd::bayeux_limits{}.max_clients_per_peer);
+}
+
 // An installation that outgrows the port's bounds sets them in the registry; a program that
 // registered its own keeps them, and a stopped node leaves none behind.
 TEST_F(RavennaNodeTest, ThePortsBoundsComeFromTheRegistry) {
-    // A registry of the test's own, given back on every way out.
-    struct own_registry {
-        std::optional<std::string> saved;
-        explicit own_registry(const std::string& dir) {
-            if (const char* old = std::getenv("TARN_REGISTRY_DIR")) saved = old;
-            ::setenv("TARN_REGISTRY_DIR", dir.c_str(), 1);
-        }
-        ~own_registry() {
-            if (saved)
-                ::setenv("TARN_REGISTRY_DIR", saved->c_str(), 1);
-            else
-                ::unsetenv("TARN_REGISTRY_DIR");
-        }
-    } registry(folder + "/registry");
-    {
-        auto key =
-            platform::RegistryKey::LocalMachine().Create(u"Software\\Corvane\\Tarn\\Ravenna");
-        ASSERT_TRUE(key);
-        key.value.SetDword(u"MaxConnections", 9000);
-        key.value.SetDword(u"MaxConnectionsPerAddress", 64);
-        key.value.SetDword(u"MaxWebClientsPerAddress", 0);  // 0 keeps the default
-    }
+    SetBounds({{u"MaxConnections", 9000},
+               {u"MaxConnectionsPerAddress", 64},
+               {u"MaxWebClientsPerAddress", 0}});  // 0 keeps the default
     const NodePortBounds read = ReadNodePortBounds();
     EXPECT_TRUE(read.serverSet);
     EXPECT_EQ(read.server.max_connections, 9000u);
@@ -189,6 +217,58 @@
     // The node leaves the program's bounds registered, so the test has to remove them or later
     // tests would start with 7.
     tools::resolver::unregister<httprtsp::limits>();
+}
+
+TEST_F(RavennaNodeTest, AbsentAndZeroRegistryValuesKeepTheDefaultBounds) {
+    const NodePortBounds absent = ReadNodePortBounds();
+    ExpectDefaultServerBounds(absent);
+    ExpectDefaultClientBounds(absent);
+
+    SetBounds({{u"MaxConnections", 0},
+               {u"MaxConnectionsPerAddress", 0},
+               {u"MaxWebClients", 0},
+               {u"MaxWebClientsPerAddress", 0}});
+    const NodePortBounds zero = ReadNodePortBounds();
+    ExpectDefaultServerBounds(zero);
+    ExpectDefaultClientBounds(zero);
+
+    std::unique_ptr<IRavennaNode> node;
+    ASSERT_EQ(Start(&node), S_OK);
+    // Only the bound per address: the server may lower the total to what the process's descriptor
+    // limit holds.
+    EXPECT_EQ(tools::resolver::resolve<httprtsp::server>()->bounds().max_connections_per_peer,
+              httprtsp::limits{}.max_connections_per_peer);
+}
+
+TEST_F(RavennaNodeTest, TheWebClientBoundsComeFromTheRegistry) {
+    SetBounds({{u"MaxWebClients", 5000}, {u"MaxWebClientsPerAddress", 40}});
+    const NodePortBounds read = ReadNodePortBounds();
+    EXPECT_TRUE(read.clientsSet);
+    EXPECT_EQ(read.clients.max_clients, 5000u);
+    EXPECT_EQ(read.clients.max_clients_per_peer, 40u);
+    ExpectDefaultServerBounds(read);
+
+    std::unique_ptr<IRavennaNode> node;
+    ASSERT_EQ(Start(&node), S_OK);
+    node.reset();
+    EXPECT_FALSE(tools::resolver::is_registered<cometd::bayeux_limits>());
+}
+
+// One value of a pair is enough to raise the pair's flag, and the other keeps its default.
+TEST_F(RavennaNodeTest, ASingleRegistryValueChangesItsOwnBoundAlone) {
+    SetBounds({{u"MaxWebClientsPerAddress", 3}});
+    const NodePortBounds client = ReadNodePortBounds();
+    EXPECT_TRUE(client.clientsSet);
+    EXPECT_EQ(client.clients.max_clients_per_peer, 3u);
+    EXPECT_EQ(client.clients.max_clients, cometd::bayeux_limits{}.max_clients);
+    ExpectDefaultServerBounds(client);
+
+    SetBounds({{u"MaxConnections", 100}});
+    const NodePortBounds both = ReadNodePortBounds();
+    EXPECT_TRUE(both.serverSet);
+    EXPECT_EQ(both.server.max_connections, 100u);
+    EXPECT_EQ(both.server.max_connections_per_peer, httprtsp::limits{}.max_connections_per_peer);
+    EXPECT_EQ(both.clients.max_clients_per_peer, 3u);
 }
 
 TEST_F(RavennaNodeTest, AnAdapterWithoutAnAddressStartsNoNode) {
